Every build of velk has to carry the interactive run observer, because the `observe` entry in the command table always calls it. Packagers who target small or headless machines should be able to leave it out by defining `VELK_WITHOUT_OBSERVE` at compile time. `velk observe` should then return the documented "not built in this version" error. A build that does not set the option must behave as it does today.

The table includes `cli/observe/observe.hpp` unconditionally, and the `observe` entry is a lambda that always calls `observe::cmd_observe(dir, store, run)`. That header pulls in the observer's app, fork and terminal headers, and the call ties any program that uses the table to the observer's code. A headless build has little use for a full-screen terminal program, yet nothing here lets it opt out. The contract of the table already allows for this case: an entry whose body the build does not have returns "`velk <command>` is not built in this version". What is missing is a way to ask for such a build.

I add a compile-time option, `VELK_WITHOUT_OBSERVE`, which defaults to 0. Giving it a default value means that a plain `#if` works at both places. `-DVELK_WITHOUT_OBSERVE` and `-DVELK_WITHOUT_OBSERVE=1` both leave the observer out, while `=0` keeps it. When the option is on, the header is not included and the entry comes from `not_built`, the file's helper for bodies a build lacks. Its argument types have to be written out as `Path`, `events::StoreBackend` and `OptionalText`, because the only function argument is the command name and nothing can be deduced from it.

Two other ways look simpler but do not hold up. If the entry stays unassigned, `bodies.observe` is an empty `std::function`, and calling it throws `std::bad_function_call` instead of returning an error text. An `if constexpr` inside `make_bodies` does not remove the dependency either: the function is not a template, so the discarded branch must still compile and still needs the observer's header. The preprocessor is the right tool because the include itself has to go.

Take a project directory whose SQLite store exists, with no run to preselect. Today the entry passes the directory, the store and `std::nullopt` to `cmd_observe`. With the option unset or 0, the new lines do exactly the same. With the option set to 1, the same call returns the error "`velk observe` is not built in this version". If the store is a PostgreSQL URL, the entry gives the same refusal without using the URL. The store is resolved before the entry is called, so a project whose SQLite file is missing most likely still gets the message about the missing store first. I accept that, because moving the refusal ahead of those checks would be a change to the dispatcher.

The comment at the top says that each entry forwards to an implementation, so it needs a sentence about entries left out by a build option. A test built with the option set should call `command_bodies().observe` and pin the exact error text, and the default build should keep its present observer tests. Whether the observer's object code really disappears from the binary depends on how the sources are linked, and on whether anything else refers to them. That still has to be checked in the build setup.

@@ -1,13 +1,23 @@
 /*
  * Builds the table of command bodies once and hands the same table to every caller. Each entry is
  * a lambda that forwards the plain values the dispatcher has already checked to that command's
- * implementation, adding only the fixed arguments and options the command line always uses.
+ * implementation, adding only the fixed arguments and options the command line always uses. A
+ * command left out by a build option gets an entry that refuses instead.
  */
 #include "cli/command_bodies.hpp"
 
 #include <fmt/format.h>
 
+// Build option: compile with -DVELK_WITHOUT_OBSERVE (or =1) to leave the interactive observer out
+// of the table, for machines where nobody sits at a terminal. `velk observe` then returns the
+// error that it is not built in this version. Unset or 0 keeps the observer.
+#ifndef VELK_WITHOUT_OBSERVE
+#define VELK_WITHOUT_OBSERVE 0
+#endif
+
+#if !VELK_WITHOUT_OBSERVE
 #include "cli/observe/observe.hpp"
+#endif
 
 #include "cli/init_examples.hpp"
 #include "cli/mcp_probe_command.hpp"
@@ -47,11 +57,18 @@
   };
   bodies.runs = [](const OptionalText& pipeline, std::uint64_t limit, bool raw,
                    const Path& project_dir) { return cmd_runs(pipeline, limit, raw, project_dir); };
+#if VELK_WITHOUT_OBSERVE
+  // The store is resolved before this call all the same, so a store that cannot be resolved is
+  // reported ahead of this refusal. The argument types are those of the entry; they cannot be
+  // deduced from the command name.
+  bodies.observe = not_built<Path, events::StoreBackend, OptionalText>("observe");
+#else
   // The store is resolved before this call, and a SQLite store has been checked to exist as a
   // file. A PostgreSQL URL is passed on unchecked.
   bodies.observe = [](const Path& dir, const events::StoreBackend& store, const OptionalText& run) {
     return observe::cmd_observe(dir, store, run);
   };
+#endif
   bodies.resume = [](const std::string& stream, const std::string& from_step, bool dry_run,
                      const OptionalText& approval, const OptionalText& callback_url,
                      const Path& dir) {
